When the host cannot tell whether a card folder holds an image, for example because the folder denies access, the slot comes up as an empty formatted card, and `CARDHostCheckImage` answers -2. A save could then replace a card that was there all along. Such a slot should load as a broken card, and the check should answer -1. The reports also need to be more useful. Load and change failures should name the slot and the actual reason, a failed change should say that the card keeps its old state, and a leftover temporary file that cannot be removed should be reported.

The fault starts with the lookup in `loadSlot`. It calls `std::filesystem::exists(path, ec)` and returns at once when the answer is false. That overload also answers false when the host could not perform the lookup, and in that case it sets `ec`. The present line never looks at `ec`, so "there is no image" and "I was not allowed to look" take the same path.

For a slot the difference is large. A folder without an image is by design a formatted empty card, so a refused lookup presents the player with a blank card. If the trouble is temporary, the next save writes a whole new image over the one that could not be seen. The comment just below the lookup shows that the code already means to avoid this: a file that cannot be read must not be mistaken for a blank card. That care begins only after the lookup has succeeded.

`CARDHostCheckImage` has the same line with `return -2`. Its contract gives -2 for a folder without an image and -1 for an image that cannot be read and loads as a broken card. A refused lookup belongs with the second, because the check should agree with what a boot does with the same folder.

Take a folder whose search permission is missing, with a good `card.img` inside. Today `exists` returns false with `ec` set to permission denied, `loadSlot` returns silently, and the check answers -2. With the new lines `readImageFile` sees `ec`, returns `kFileFailed` with the host's message, and `breakCard` sets `imageBroken`. The report says that the path does not read, gives the host's reason in brackets, and the check answers -1.

The second weakness is the reason given for an unreadable file. When `readFile` fails, the bytes are cleared and passed to `loadBytes`, so the parser judges zero bytes and its complaint is what gets printed. Someone with a wrong file mode is therefore told about a defect in the image's contents. In the new code that case reports "the file cannot be opened or read", and for a file the parser's reason appears only when the read succeeded. A file that is really empty still goes through the parser, which is correct because it was read.

I put the lookup and the read into one helper with three outcomes: missing, read and failed. The smaller fix would be an `ec` test in each of the two callers, but then the rule for telling absence from failure would exist twice and could drift apart again. An unscoped enum with prefixed names is enough here. The helper tests `ec` before the boolean, since the boolean means nothing when the error is set.

Breaking the card has to be separated from parsing, because a failed lookup has no bytes to hand over. `breakCard` takes over the tail of `loadBytes` unchanged in effect: the kind, the block count, the cleared files and the flag are set as before. `loadBytes` now only chooses between clearing the flag and calling it. The comment on `imageBroken` also has to change, because the flag now covers a lookup that failed as well as an image that did not read.

I considered leaving the slot empty instead, as if no card were inserted. That would hide the problem from the player, and it would contradict how an unreadable file in the same folder is treated. A broken card can still be mounted and reports its state, and it takes a deliberate format to replace the image. If the folder is still inaccessible then, the write probably fails too, and `commit` answers `CARD_RESULT_IOERROR`.

The reports need to say which card they mean. There are two slots, and `commit` today prints only `CARD: ` and the writer's error, without saying what became of the change. If that error were "disk full" for the second slot, the line would now read "CARD: slot B: the change failed (disk full); the card keeps its old state". I deliberately speak of the card and not of the file. `*s.image` is not assigned on this path, so the statement about the card holds whichever host step failed. The letter comes from the slot's position in `slots`, so no signature has to carry a channel number for the sake of a message.

The removal of the `.tmp` file also discards its error. A missing file is not an error for `std::filesystem::remove`, so an ordinary boot stays quiet. When removal does fail, the next change writes to that same path and may fail too, so a line at load time points to the cause early. I only report it: the image itself may be perfectly sound, and a leftover file is no reason to call the card broken.

Results elsewhere should stay put. An absent image still gives the empty card and -2, a sound one loads as before, and a parse failure still gives a broken card and -1. A missing parent folder counts as not found and leaves `ec` clear, so a folder that has yet to be made is still a blank card. The check itself prints nothing today and continues to do so, which is why it drops the reason text. The wording of the reports does change, so a test that matches whole debug lines would need a look, although "does not read" and "the card is broken" remain in the load report.

A test should pin the refused lookup first: write an image, take away the folder's permissions, then expect -1 from the check and `CARD_RESULT_BROKEN` from a mount after `CARDInit`. It has to restore the permissions afterwards, and it should be skipped when run as a user whom permissions do not bind. Beside it belongs a folder with no image, which must still give -2 and mount as ready. A path that loops through symbolic links would be another way to make the lookup fail without depending on the user.

@@ -52,7 +52,8 @@
     std::string dir;       // empty for an empty slot ("none")
     bool inserted = false;
     Image* image = nullptr;
-    bool imageBroken = false;  // the folder's image did not read
+    // The image did not read, or the host could not tell whether the folder has one.
+    bool imageBroken = false;
     bool mounted = false;
     CARDCallback detach = nullptr;
     // A detach callback is owed; it runs at a poll point, not inside the call that pulled the
@@ -94,6 +95,9 @@
     return &slots[chan];
 }
 
+// The slot's letter, as in --card-a and --card-b, for the reports.
+char slotLetter(const Slot& s) { return char('A' + (&s - slots)); }
+
 u32 nowSeconds() {
     const s64 t = hostClockNow() / OS_TIMER_CLOCK;
     return t < 0 ? 0 : u32(t);
@@ -119,22 +123,46 @@
     return found;
 }
 
-// The slot's card from an image's bytes; bytes that do not read are a card
-// whose file system is broken.
-void loadBytes(Slot& s, const u8* bytes, size_t size, const char* what) {
-    HostScope scope;
-    const char* why = nullptr;
-    if (cardimage::parse(bytes, size, s.image, &why)) {
-        s.imageBroken = false;
-        return;
-    }
+// What came of reading an image file.
+enum ImageFile { kFileMissing, kFileRead, kFileFailed };
+
+// Reads the image file at path into *bytes. When the host fails, *why gets the reason; a file
+// counts as missing only when the host says that it is not there.
+ImageFile readImageFile(const std::string& path, std::vector<u8>* bytes, std::string* why) {
+    std::error_code ec;
+    // exists is false for an absent file and for a lookup that failed, such as one in a folder
+    // without access; ec is set for the second alone.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        *why = ec.message();
+        return kFileFailed;
+    }
+    if (!found) return kFileMissing;
+    if (cardimage::readFile(path, bytes)) return kFileRead;
+    *why = "the file cannot be opened or read";
+    return kFileFailed;
+}
+
+// Gives the slot a card whose file system is broken and reports the image and the reason.
+void breakCard(Slot& s, const char* what, const char* why) {
     // The card still counts as present and can be mounted, but imageBroken makes fileSystem answer
     // BROKEN until a commit, such as a format, replaces the image.
     s.image->kind = CARD_HOST_FORMATTED;
     s.image->userBlocks = CARD_BLANK_USER_BLOCKS;
     s.image->clearFiles();
     s.imageBroken = true;
-    OSReport("CARD: %s does not read (%s); the card is broken\n", what, why ? why : "host error");
+    OSReport("CARD: slot %c: %s does not read (%s); the card is broken\n", slotLetter(s), what, why);
+}
+
+// The slot's card from an image's bytes; bytes that do not read are a card
+// whose file system is broken.
+void loadBytes(Slot& s, const u8* bytes, size_t size, const char* what) {
+    HostScope scope;
+    const char* why = nullptr;
+    if (cardimage::parse(bytes, size, s.image, &why))
+        s.imageBroken = false;
+    else
+        breakCard(s, what, why ? why : "host error");
 }
 
 void loadSlot(Slot& s) {
@@ -149,12 +177,20 @@
     const std::string path = s.dir + "/" + CARDHostImageName();
     std::error_code ec;
     std::filesystem::remove(path + ".tmp", ec);  // a change that never finished
-    if (!std::filesystem::exists(path, ec)) return;
+    // Only reported: the image may be sound, but the next commit writes to the same path and may
+    // fail there.
+    if (ec)
+        OSReport("CARD: slot %c: %s.tmp cannot be removed (%s)\n", slotLetter(s), path.c_str(),
+                 ec.message().c_str());
     std::vector<u8> bytes;
-    // A file that cannot be read goes on as zero bytes and not as a missing file, so it is not
-    // mistaken for a blank card.
-    if (!cardimage::readFile(path, &bytes)) bytes.clear();
-    loadBytes(s, bytes.data(), bytes.size(), path.c_str());
+    std::string why;
+    // A host failure breaks the card, so that an image out of reach is not mistaken for a blank
+    // card and written over.
+    switch (readImageFile(path, &bytes, &why)) {
+        case kFileMissing: break;
+        case kFileRead: loadBytes(s, bytes.data(), bytes.size(), path.c_str()); break;
+        case kFileFailed: breakCard(s, path.c_str(), why.c_str()); break;
+    }
 }
 
 // Takes the card out. The running operation is dropped with no callback; its owner learns of the
@@ -207,7 +243,8 @@
             return CARD_RESULT_NOCARD;
         }
         if (!written) {
-            OSReport("CARD: %s\n", error.c_str());
+            OSReport("CARD: slot %c: the change failed (%s); the card keeps its old state\n", slotLetter(s),
+                     error.c_str());
             return CARD_RESULT_IOERROR;
         }
     }
@@ -821,17 +858,18 @@
     return ok ? true : say(message);
 }
 
-// Gives -2 for no image file, -1 for one that does not read or parse, else the card's kind. It
-// works on the file and leaves the slots alone.
+// Gives -2 for no image file, -1 for one that does not read or parse or when the host cannot tell
+// whether there is one, else the card's kind. It works on the file and leaves the slots alone.
 int CARDHostCheckImage(const char* dir) {
     HostScope scope;
     const std::string path = std::string(dir ? dir : "") + "/" + CARDHostImageName();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return -2;
     std::vector<u8> bytes;
+    std::string why;  // not passed on: the answer is only a number
+    const ImageFile file = readImageFile(path, &bytes, &why);
+    if (file == kFileMissing) return -2;
     Image* image = new Image;
     int kind = -1;
-    if (cardimage::readFile(path, &bytes) && cardimage::parse(bytes.data(), bytes.size(), image, nullptr))
+    if (file == kFileRead && cardimage::parse(bytes.data(), bytes.size(), image, nullptr))
         kind = image->kind;
     delete image;
     return kind;
